A window that was last closed on a second screen does not come back there. Its kept place is always fitted into one fixed work area, so on the next start it jumps to the edge of that area, and it may shrink to fit as well. People who park a window on another screen have to move it back every time. A window with a kept place should reopen on the screen that shows the largest part of that place, inside that screen's own free area. If no connected screen shows any of it, or if there is just one screen, the window should open as it does today.

Open builds the wanted size and, when a full entry is kept, the wanted place. It then hands both to Fitted together with GetScreenWorkArea(). That function takes no argument, so the area it returns cannot depend on where the window was. Fitted promises to move the place as little as needed to lie inside the free area, and here that promise works against the user: a place on a second screen lies outside the only area Fitted is given, so it is pulled back to the nearest edge. The fitting is right, but the area it receives is wrong.

Take two screens of 1920 by 1080 without panels, the primary one at (0,0) and the other at (1920,0), and a kept entry of x 2200, y 100, width 800 and height 600. If GetScreenWorkArea() describes the primary screen, as it probably does, the window has to end before x 1920. Its x can then be at most 1120 even before the frame is counted, so it lands at least 1080 pixels to the left of where it was. With the second screen's area, which runs from 1920 to 3839, the window covers 2200 to 2999 and already lies inside, so it keeps its x.

I therefore leave Fitted alone and choose the area in Open before the call. Fitted already takes the free area as a parameter, and the tests call it directly with areas of their own, so neither its signature nor its results should move. Extending GetScreenWorkArea() would spread the change to a shared header for the sake of one caller's question. A file-local helper that receives the kept rectangle is enough, because Qt already lists the screens and gives each one's geometry and available geometry.

The next question is how to decide which screen a window belongs to. Its top left corner is a poor guide, since a window can hang a little over the edge of its neighbour. The centre is better, but it can fall into a gap between screens of different heights while much of the window is still in view. Counting the pixels that each screen shows handles both situations. With x 1700 in the example above, the first screen shows 220 columns and the second 580, which makes 132000 against 348000 pixels over 600 rows, so the second screen is chosen. The window is then moved fully onto it, instead of fully onto the first.

I start from the primary screen and replace it only when another screen shows strictly more. An even split therefore stays with the primary screen. So does a place that no screen shows, for example after the second screen was unplugged: each count is 0, nothing beats the primary screen, and the window is brought back into view. The product of width and height is computed in qint64, so that a large rectangle does not overflow an int.

When the primary screen is the answer, I return GetScreenWorkArea() rather than that screen's availableGeometry(). The function is documented to fall back to the whole screen where the desktop does not say what is free, and I don't want to replace that rule by accident. It also means that a machine with one screen gets exactly the area it gets now. For another screen, availableGeometry() leaves out the panels there. QRect's right() and bottom() are the last pixels inside, as in Rectangle, so the four edges carry over without adding or subtracting one.

A window without a kept place still uses GetScreenWorkArea(), because there is no place from which to derive a screen. The kept entry has the same five values as before, so existing entries work at once. A window that was maximized probably fills the screen its normal geometry opens on, but this should be checked on a real desktop with two screens.

A test should pin down that, with one screen, Open gives the same geometry as fitting the entry into GetScreenWorkArea(), including for an entry far off to the right. The choice between screens needs a platform that offers two of them. There I would check the entries at 2200 and 1700, plus one at x 1520, where each screen shows 400 columns and the primary screen has to win. The direct checks of Fitted need no change.

@@ -1,14 +1,19 @@
 /*
- * Turns a kept or usual size and place into a frame geometry that fits the screen's work area, and
- * keeps that geometry when the window closes. Open reads five values from WindowMemory, passes
- * them through Fitted with a guessed frame size, and applies the result; Keep writes the same five
- * values back.
+ * Turns a kept or usual size and place into a frame geometry that fits a screen's work area, and
+ * keeps that geometry when the window closes. Open reads five values from WindowMemory, picks the
+ * screen that shows most of the kept place, passes the values through Fitted with that screen's
+ * free area and a guessed frame size, and applies the result; Keep writes the same five values
+ * back.
  */
 #include "toolkit/WindowPlace.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
@@ -19,6 +24,36 @@
 {
 // What is kept: x, y, width, height of the window's own area, and 1 when it was maximized.
 constexpr std::size_t kKept = 5;
+
+// How many pixels of the area the screen shows.
+qint64 PixelsOn(const QScreen *screen, const QRect &area)
+{
+    const QRect shown = screen->geometry().intersected(area);
+    return shown.isEmpty() ? 0 : qint64{shown.width()} * shown.height();
+}
+
+// The free area of the screen that shows the largest part of the kept window. The primary screen
+// wins a tie, and also when no screen shows any of it (its screen may have been unplugged).
+Rectangle FreeAreaFor(const QRect &kept)
+{
+    const QScreen *const primary = QGuiApplication::primaryScreen();
+    const QScreen *best = primary;
+    qint64 most = primary ? PixelsOn(primary, kept) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 shown = PixelsOn(screen, kept);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    if (best == primary) {
+        return GetScreenWorkArea();
+    }
+    // QRect's right and bottom are the last pixels inside it, as Rectangle's are.
+    const QRect free = best->availableGeometry();
+    return {free.left(), free.top(), free.right(), free.bottom()};
+}
 } // namespace
 
 Size WindowPlace::FrameAllowance()
@@ -62,7 +97,11 @@
     const Size wanted = known ? Size{(*kept)[2], (*kept)[3]} : usual;
     const std::optional<Point> place =
         known ? std::optional(Point{(*kept)[0], (*kept)[1]}) : std::nullopt;
-    const Rectangle area = Fitted(wanted, place, GetScreenWorkArea(), FrameAllowance());
+    // A kept place stays on its own screen; without one there is no screen to prefer.
+    const Rectangle free =
+        place ? FreeAreaFor(QRect(place->x, place->y, wanted.width, wanted.height))
+              : GetScreenWorkArea();
+    const Rectangle area = Fitted(wanted, place, free, FrameAllowance());
     if (place) {
         frame->setGeometry(area.left, area.top, area.Width(), area.Height());
     } else {
